Large bitmaps cost more memory work than they should. Resizing one paints the whole new image, and its coverage plane if it keeps one, and then overwrites most of that with the old pixels. The coverage plane never gets the large-page memory that the pixels of a big bitmap get. A stretched draw with a transparent colour builds a scaled copy of the entire visible area first. Please make resizing write each new pixel once, give big coverage planes the same memory as big images, and keep the working memory of keyed stretching small. The resulting pixels, coverage and errors must stay the same.

The three costs have one cause: code that was written for small bitmaps also runs on wallpaper-sized ones. NewFrame already shows the intended direction, because it takes a LargeBlock once an image reaches kLargeFrame, which is 4 MiB. However, it only knows Format_BGR888, so every other buffer is created as a plain QImage and gains nothing from it.

SetSize is the clearest case of double work. It calls pixels::Fill on resized.rect(), which is the entire new image, and then copies the kept rows over that fill. With coverage, it repeats the pattern through pixels::FillCoverage and a second memcpy loop. When the bitmap shrinks in both directions, no pixel is new, so the whole fill is thrown away.

A concrete case is a bitmap of 3840 x 2160 that grows by one row. Today the fill writes 3840 x 2161 x 3 bytes, which is 24,894,720, and the copy then overwrites 24,883,200 of them. Only the last row, 11,520 bytes, needs the brush colour. With the change, the old rows are copied and the fill touches just that row, so the final image is the same.

The added area of a resize is at most an L shape around the kept top-left corner. I split it into two rectangles: the part to the right of the kept pixels, as high as they are, and the part below them, across the full width. They do not overlap each other or the kept corner, and together the three cover the image. A small template, ForAddedParts, calls a function for each of the two that is not empty, so pixels::Fill and pixels::FillCoverage can share the geometry.

I skip empty parts in the helper because I do not want to depend on how the fill functions treat a rectangle of zero width. The first allocation needs no special case. A null image_ measures 0 x 0, so keepWidth and keepHeight are 0, the right part is empty and the lower part is the whole image. CopyCorner then runs no iterations and never asks the null image for a row.

CopyCorner replaces both memcpy loops. It takes the bytes per pixel from the depth of the new image, which gives 3 for Format_BGR888 and 1 for Format_Alpha8, the same factors the two loops use now. The rule for new coverage also stays: 0 where the added area is filled with exact white and 0xFF for any other fill. Only the comment about the kept part getting its coverage back has to change, because that coverage is no longer overwritten in between.

For the memory itself, I give NewFrame the format as a parameter instead of writing a second allocator for coverage. The row length is then the width times 1 or 3 bytes, rounded up to a multiple of 4, so 5 coverage pixels take 8 bytes just as 5 colour pixels take 16. The coverage of a 3840 x 2160 bitmap is 8,294,400 bytes, which is above kLargeFrame, so it now comes from a LargeBlock. A coverage plane below 4 MiB is still an ordinary QImage.

KeepCoverage needs the same allocation, because it can be called on a bitmap that already holds an image. The image control does this when its picture is transparent, and text/CanvasOut.cpp calls it on its own bitmaps. CoverageFromKey is given the whole rectangle of the plane, so it does not matter that NewFrame leaves the contents undefined. A failed allocation still arrives as a null image, so the existing test and message in KeepCoverage work without modification.

The keyed branch of Draw is the third cost. It allocates a scaled image of visible.size() and works out sx with a 64-bit division for every pixel, although sx depends only on the column. Stretching a 100 x 100 bitmap to 1920 x 1080, fully visible, takes a temporary of 6,220,800 bytes and 2,073,600 column divisions. I move this branch into StretchKeyed, which computes the column offsets once and scales 64 rows at a time into one reused strip. The same draw then uses a strip of 368,640 bytes and 1,920 column divisions.

The mapping must not move by a pixel, so both formulas stay and are still measured from the edge of dest. The row formula only gains the top of the current strip. In the example, target row 540 reads source row 540 x 100 / 1080 = 50 today. With strips it is row 28 of the strip that starts at 512, and 512 + 28 gives the same source row. The 1080 rows make 17 strips, and the last one holds 56 rows. I therefore wrap just the filled rows in a read-only QImage before calling pixels::Blit, otherwise stale rows from the previous strip would be drawn.

Strips bring one hazard that the full copy does not have. If the target is the bitmap's own image, the first Blit changes pixels that a later strip may still have to read. Today the whole scaled picture is finished before anything is written, so drawing a bitmap onto itself works. I compare constBits() of the target and the source, and when they are equal the strip takes all visible rows, which restores the present order. This case keeps its larger buffer, but it is probably rare and correct pixels matter more.

I considered writing the scaled pixels straight into the target, which would need no buffer at all. That would copy the key comparison and the handling of target formats out of pixels::Blit, and the target may be 24 or 32 bits deep. Calling Blit once per strip keeps that knowledge in one place. The value 64 is a judgement: the strip stays a few hundred kilobytes at common widths, and the cost of each call is spread over many rows.

Errors should look the same from outside. The strip is allocated before the first pixel is drawn, and a null strip throws EOutOfResources with the present text. The offsets live in a std::vector, which could throw std::bad_alloc, so I turn that into the same EOutOfResources instead of letting a new exception type out of Draw. In SetSize the members are still assigned only after both planes are complete, so a failed allocation leaves the bitmap as it was.

Tests should pin the results, since the savings do not show in the pixels. For SetSize, I would grow and shrink in each direction, and also make a bitmap wider and lower in one call, with a white and a coloured brush, checking pixels and coverage. For Draw, a keyed stretch taller than 64 rows and not a multiple of 64 should match the nearest-pixel formula, both fully visible and with a negative origin. A stretch of a bitmap onto its own image, also taller than 64 rows, should match the same draw from a separate copy.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/PixelOps.h"
 #include "platform/graphics/SmoothStretch.h"
@@ -25,29 +26,90 @@
 // a dozen page faults when it is first filled instead of thousands.
 constexpr size_t kLargeFrame = size_t{4} << 20;
 
+// Rows scaled at a time when a bitmap is stretched with a transparent colour.
+constexpr int kStripRows = 64;
+
 // Adopts the block again so that it is freed.
 void FreeBlock(void* block) { std::unique_ptr<LargeBlock> owned(static_cast<LargeBlock*>(block)); }
 
-// A blank 24-bit image (contents left to the caller), or a null image when there is no memory.
-QImage NewFrame(int w, int h) {
-  // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, rounded up to 16.
-  const size_t bytesPerLine = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};  // as QImage aligns its rows
+// A blank image of Format_BGR888 or Format_Alpha8 (contents left to the caller), or a null image
+// when there is no memory.
+QImage NewFrame(int w, int h, QImage::Format format) {
+  const size_t pixelBytes = format == QImage::Format_Alpha8 ? 1 : 3;
+  // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15 bytes, rounded up to 16.
+  const size_t bytesPerLine = (static_cast<size_t>(w) * pixelBytes + 3) & ~size_t{3};  // as QImage aligns its rows
   const size_t bytes = bytesPerLine * static_cast<size_t>(h);
-  if (bytes < kLargeFrame) return QImage(w, h, QImage::Format_BGR888);
+  if (bytes < kLargeFrame) return QImage(w, h, format);
   std::unique_ptr<LargeBlock> block;
   try {
     block = std::make_unique<LargeBlock>(bytes);
   } catch (const std::bad_alloc&) {
-    // Reported as a null image, so that both ways of allocating fail alike and SetSize needs one
+    // Reported as a null image, so that both ways of allocating fail alike and a caller needs one
     // test.
     return QImage();
   }
-  QImage frame(block->As<uchar>(), w, h, static_cast<qsizetype>(bytesPerLine), QImage::Format_BGR888, FreeBlock,
-               block.get());
+  QImage frame(block->As<uchar>(), w, h, static_cast<qsizetype>(bytesPerLine), format, FreeBlock, block.get());
   // Until here the unique_ptr owns the memory, so it is still freed if QImage refuses the
   // parameters.
   if (!frame.isNull()) block.release();  // the image frees it
   return frame;
+}
+
+// Copies the top-left w x h pixels of `from` to the same place in `to`, an image of its format.
+void CopyCorner(QImage& to, const QImage& from, int w, int h) {
+  const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(to.depth() / 8);
+  for (int row = 0; row < h; ++row) std::memcpy(to.scanLine(row), from.constScanLine(row), rowBytes);
+}
+
+// Calls `paint` with each part of a w x h image outside its kept top-left corner: what lies to
+// the right of the corner, and what lies below it over the full width.
+template <class Paint>
+void ForAddedParts(int w, int h, int keepWidth, int keepHeight, Paint paint) {
+  const QRect right(keepWidth, 0, w - keepWidth, keepHeight);
+  const QRect below(0, keepHeight, w, h - keepHeight);
+  if (!right.isEmpty()) paint(right);
+  if (!below.isEmpty()) paint(below);
+}
+
+// Draws `source` (Format_BGR888) stretched to fill `dest`; pixels equal to `key` leave the target
+// as it was. Only the part that lands on the target is scaled; nearest pixels keep the key exact.
+void StretchKeyed(QImage& target, const QRect& dest, const QImage& source, TColor key) {
+  const QRect visible = dest.intersected(target.rect());
+  if (visible.isEmpty()) return;
+  // An image drawn onto itself has to be read completely before any of its pixels change, so
+  // the strip then takes all visible rows.
+  const bool ontoItself = target.constBits() == source.constBits();
+  const int stripRows = ontoItself ? visible.height() : std::min(visible.height(), kStripRows);
+  QImage strip = NewFrame(visible.width(), stripRows, QImage::Format_BGR888);
+  if (strip.isNull()) throw EOutOfResources(u"Not enough storage to draw a bitmap");
+  std::vector<size_t> columns;  // for each visible column, the byte offset of its source pixel
+  try {
+    columns.resize(static_cast<size_t>(visible.width()));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources(u"Not enough storage to draw a bitmap");
+  }
+  // Measured from the edge of dest and not of the visible part, so clipping does not shift the
+  // picture: with 100 rows drawn 200 high, offset 50 reads source row 25. The offset stays below
+  // the size of dest, which keeps columns and rows inside the source.
+  for (int col = 0; col < visible.width(); ++col) {
+    const int64_t sx = (int64_t{visible.x() + col - dest.x()} * source.width()) / dest.width();
+    columns[static_cast<size_t>(col)] = static_cast<size_t>(sx) * 3;
+  }
+  for (int top = 0; top < visible.height(); top += stripRows) {
+    const int rows = std::min(stripRows, visible.height() - top);
+    for (int row = 0; row < rows; ++row) {
+      const int64_t sy = (int64_t{visible.y() + top + row - dest.y()} * source.height()) / dest.height();
+      const uint8_t* src = source.constScanLine(static_cast<int>(sy));
+      uint8_t* dst = strip.scanLine(row);
+      for (const size_t offset : columns) {
+        std::memcpy(dst, src + offset, 3);
+        dst += 3;
+      }
+    }
+    // The last strip may be shorter; rows left over from the one before must not be drawn.
+    const QImage filled(strip.constBits(), visible.width(), rows, strip.bytesPerLine(), QImage::Format_BGR888);
+    pixels::Blit(target, visible.x(), visible.y() + top, filled, key);
+  }
 }
 
 }  // namespace
@@ -72,30 +134,28 @@
   // With one side at 0 there is no image, but the sizes are kept: SetWidth(100) on a new bitmap
   // stores 100, and SetHeight(50) then allocates 100 x 50.
   if (w > 0 && h > 0) {
-    resized = NewFrame(w, h);
+    resized = NewFrame(w, h, QImage::Format_BGR888);
     if (resized.isNull()) {
       throw EOutOfResources(Format(u"Not enough storage for a bitmap of %s x %s pixels", {Number(w), Number(h)}));
     }
     const TColor fill = canvas_ ? ColorToRGB(canvas_->Brush().Color) : clWhite;
-    pixels::Fill(resized, resized.rect(), fill);
     // Taken from the image and not from width_, which can be nonzero while the image is null. A
     // null image measures 0 x 0, so nothing is copied from it.
     const int keepWidth = std::min(w, image_.width());
     const int keepHeight = std::min(h, image_.height());
-    for (int row = 0; row < keepHeight; ++row) {
-      std::memcpy(resized.scanLine(row), image_.constScanLine(row), static_cast<size_t>(keepWidth) * 3);
-    }
+    CopyCorner(resized, image_, keepWidth, keepHeight);
+    ForAddedParts(w, h, keepWidth, keepHeight, [&](const QRect& part) { pixels::Fill(resized, part, fill); });
     if (keepsCoverage_) {
-      resizedCoverage = QImage(w, h, QImage::Format_Alpha8);
+      resizedCoverage = NewFrame(w, h, QImage::Format_Alpha8);
       if (resizedCoverage.isNull()) {
         throw EOutOfResources(Format(u"Not enough storage for a bitmap of %s x %s pixels", {Number(w), Number(h)}));
       }
-      // The added area counts as uncovered only when it is filled with white; the kept part gets
-      // its old coverage back below.
-      pixels::FillCoverage(resizedCoverage, resizedCoverage.rect(), fill == clWhite ? 0 : 0xFF);
-      for (int row = 0; row < keepHeight; ++row) {
-        std::memcpy(resizedCoverage.scanLine(row), coverage_.constScanLine(row), static_cast<size_t>(keepWidth));
-      }
+      // The kept part takes its coverage along; the added area counts as uncovered only when it
+      // is filled with white.
+      CopyCorner(resizedCoverage, coverage_, keepWidth, keepHeight);
+      ForAddedParts(w, h, keepWidth, keepHeight, [&](const QRect& part) {
+        pixels::FillCoverage(resizedCoverage, part, fill == clWhite ? 0 : 0xFF);
+      });
     }
   }
   image_ = std::move(resized);  // the canvas keeps pointing at image_ and coverage_
@@ -117,7 +177,7 @@
   // Without an image there is nothing to derive coverage from; the flag set below makes SetSize
   // allocate it later.
   if (!image_.isNull()) {
-    QImage coverage(image_.size(), QImage::Format_Alpha8);
+    QImage coverage = NewFrame(image_.width(), image_.height(), QImage::Format_Alpha8);
     if (coverage.isNull()) throw EOutOfResources(u"Not enough storage for the coverage of a bitmap");
     pixels::CoverageFromKey(image_, coverage, coverage.rect());
     coverage_ = std::move(coverage);
@@ -147,24 +207,7 @@
     return;
   }
   if (key) {
-    // Only the part that lands on the target is scaled; nearest pixels keep the key exact.
-    const QRect visible = dest.intersected(target.rect());
-    if (visible.isEmpty()) return;
-    QImage scaled(visible.size(), QImage::Format_BGR888);
-    if (scaled.isNull()) throw EOutOfResources(u"Not enough storage to draw a bitmap");
-    for (int row = 0; row < visible.height(); ++row) {
-      // Measured from the edge of dest and not of the visible part, so clipping does not shift the
-      // picture: with 100 rows drawn 200 high, offset 50 reads source row 25. The offset stays
-      // below dest.height(), which keeps the row inside the image.
-      const int64_t sy = (int64_t{visible.y() + row - dest.y()} * image_.height()) / dest.height();
-      const uint8_t* src = image_.constScanLine(static_cast<int>(sy));
-      uint8_t* dst = scaled.scanLine(row);
-      for (int col = 0; col < visible.width(); ++col) {
-        const int64_t sx = (int64_t{visible.x() + col - dest.x()} * image_.width()) / dest.width();
-        std::memcpy(dst + col * 3, src + sx * 3, 3);
-      }
-    }
-    pixels::Blit(target, visible.x(), visible.y(), scaled, key);
+    StretchKeyed(target, dest, image_, *key);
     return;
   }
   pixels::StretchSmooth(target, dest, image_);
